ov2bench prints the figures of dumpov2 and makeov2 beside their targets, but it exits with 0 even when one of them misses its target. A script that runs the benchmark therefore cannot notice a slowdown or a jump in memory without parsing the table.

Add a `--check` option, accepted before or after the directories. With it, a missed time or memory target of dumpov2 or makeov2 should be named on standard error and make the benchmark exit with 3. Without the option, the exit statuses should stay as they are, and the usage text should mention it.

The benchmark already has everything it needs to judge itself. There are constants for the dump time, the make time and the allowed ratio of peak memory to input size, and the opening comment promises each figure beside its target. The verdict, however, is only there for a person who reads the table. `run` returns `void`, and `main` returns 0 as soon as `run` comes back without an exception, so the exit status only says that the tools could be run.

A concrete case shows the gap. Suppose the five makeov2 repetitions take 0.31, 0.33, 0.32, 0.35 and 0.30 seconds. The median is 0.32, and `kMakeTargetSeconds` is 0.3, so the target is missed. Under the present lines `main` still returns 0, which is the same status as for a run with a median of 0.2. With `--check` the same figures give status 3 and the line "ov2bench: target missed: makeov2: median wall clock 0.3200 s, target 0.3000 s" on standard error.

I make this an option rather than the new default. Wall clock targets depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. Anyone who calls the program today without the option also keeps 0 for a completed run, 1 for an exception and 2 for a wrong command line.

The check has to agree with the table, or the two would contradict each other in the same output. The report header says that a time target counts as met when the median wall clock meets it, so I take `kavinor::bench::median` of `Measurement::seconds` instead of the best or the mean. For memory I use `peakRatio()`, which is what the comment on `kMemoryTargetRatio` refers to. `Measurement` keeps the run whose peak was largest against its input, so the worst run decides.

The boundary needs a decision. I treat a figure equal to its target as met, so the comparisons are strictly greater than. A peak of 120,000,000 bytes for an input of 60,000,000 bytes gives a ratio of exactly 2.0 and passes, while 126,000,000 bytes gives 2.1 and is named as a miss. The report header describes a ratio as met when it is within its target, so the table probably draws the line at the same point, but its comparison is worth checking against mine.

I considered having `run` print the misses and return a flag, but then it would have to know about the option. Returning the list of missed targets keeps `run` concerned with measuring and reporting, and `main` with the command line and the exit status. The list is built whether or not the option is given, which costs nothing next to the measurements, and without `--check` it is simply ignored.

The helper `missedTargets` handles one tool at a time, because dumpov2 and makeov2 need the same two comparisons and differ only in name and time target. Both share `kMemoryTargetRatio`, so that does not have to be a parameter. Each miss gets its own text, so a tool that is both too slow and too large is named twice, and a reader of the log sees the whole picture after one run instead of fixing the time first and finding the memory afterwards.

The cat floors and the kvcmd join do not take part. They are printed with an empty target in the time table, and there is no constant to hold them against. The same goes for the tools under Wine, where the start of Wine itself would probably dominate any limit. Inventing targets for them would be a separate decision, so I say in a comment at the end of `run` that only the two native tools are judged.

The command line parsing changes from a plain count of `argc` to a loop that takes out `--check` and collects the rest as directories. If I accepted the option only in first place, `ov2bench TOOL_DIR --check` would treat it as the directory of the Windows build and fail late, after the native measurements. With the loop the position does not matter. One or two directories remain the accepted numbers, so `ov2bench --check` alone prints the usage and exits with 2, as do three directories. A directory that really has the name `--check` can still be given as `./--check`.

The status for a miss must differ from the ones in use. The value 1 means that something threw, for example because a tool could not be started, and 2 means a wrong command line. A script may want to treat a slow build differently from a broken one, so a miss gets 3, held in a named constant beside the targets.

The order of the output also matters. The table goes to standard output, which is usually fully buffered when it is redirected, while standard error is not. If both go to one log, the misses would appear above the table that explains them. I therefore flush standard output before writing the misses. They carry four decimals for times and three for ratios, so that a narrow miss is less likely to look like two equal numbers.

Since the real measurements vary from run to run, a test should pin down the parts that do not. `missedTargets` should give nothing for a median and a ratio equal to their targets, one text when only one is above, and two when both are. For the command line, `--check` before, between and after the directories should lead to the same run, and `--check` without a directory should end with 2. Finally, a run with a missed target should give 0 without the option and 3 with it.

@@ -1,7 +1,8 @@
-// ov2bench TOOL_DIR [WINDOWS_TOOL_DIR]: times dumpov2 and makeov2 of TOOL_DIR on a million
-// made-up POIs, and kvcmd's join of their texts, with cat doing the same copies as the floor, and
-// prints each figure beside its target. Given a directory of the Windows build, it also times
-// dumpov2.exe and makeov2.exe on the same files under Wine.
+// ov2bench [--check] TOOL_DIR [WINDOWS_TOOL_DIR]: times dumpov2 and makeov2 of TOOL_DIR on a
+// million made-up POIs, and kvcmd's join of their texts, with cat doing the same copies as the
+// floor, and prints each figure beside its target. Given a directory of the Windows build, it also
+// times dumpov2.exe and makeov2.exe on the same files under Wine. With --check it exits with 3
+// when dumpov2 or makeov2 misses a target for time or memory, so that a script can act on it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,6 +38,9 @@
 // Largest peak resident set per input byte allowed, as Measurement::peakRatio reports it.
 constexpr double kMemoryTargetRatio = 2.0;
 
+// Exit status of --check when a target is missed; 1 stands for a failure and 2 for wrong usage.
+constexpr int kExitTargetMissed = 3;
+
 std::vector<fs::path> partFiles(const fs::path& dir, const char* extension) {
     std::vector<fs::path> files;
     for (int i = 1; i <= kFiles; ++i) {
@@ -53,7 +57,29 @@
     return total;
 }
 
-void run(const fs::path& toolDir, const fs::path& windowsToolDir) {
+// The targets that one tool misses, a text for each. As in the table, the median wall clock and
+// the largest peak ratio count; a figure equal to its target meets it.
+std::vector<std::string> missedTargets(const std::string& tool, const Measurement& measurement,
+                                       double targetSeconds) {
+    std::vector<std::string> missed;
+    char text[128];
+    const double seconds = kavinor::bench::median(measurement.seconds);
+    if (seconds > targetSeconds) {
+        std::snprintf(text, sizeof text, "median wall clock %.4f s, target %.4f s", seconds,
+                      targetSeconds);
+        missed.push_back(tool + ": " + text);
+    }
+    const double ratio = measurement.peakRatio();
+    if (ratio > kMemoryTargetRatio) {
+        std::snprintf(text, sizeof text, "peak memory %.3f times the input, target %.3f", ratio,
+                      kMemoryTargetRatio);
+        missed.push_back(tool + ": " + text);
+    }
+    return missed;
+}
+
+// Measures every step, prints the tables and returns the targets that were missed.
+std::vector<std::string> run(const fs::path& toolDir, const fs::path& windowsToolDir) {
     const kavinor::test::TempDir dir("kavinor-bench");
     const std::vector<fs::path> ov2Files = partFiles(dir.path(), ".ov2");
     const std::vector<fs::path> ascFiles = partFiles(dir.path(), ".asc");
@@ -179,20 +205,44 @@
                 kvcmdJoin, {});
     printMemory("d) floor: cat of an .ov2 file, largest", catOv2, {});
     printMemory("d) floor: cat of the joined text, largest", catJoined, {});
+
+    // Only the two native tools have targets; the floors, the kvcmd join and Wine have none.
+    std::vector<std::string> missed = missedTargets("dumpov2", dump, kDumpTargetSeconds);
+    for (const std::string& text : missedTargets("makeov2", make, kMakeTargetSeconds)) {
+        missed.push_back(text);
+    }
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand before or after the directories; every other argument is a directory.
+    bool check = false;
+    std::vector<fs::path> toolDirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            toolDirs.emplace_back(argv[i]);
+        }
+    }
     // TOOL_DIR is required and WINDOWS_TOOL_DIR optional; any other count prints the usage and
     // exits with 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ov2bench TOOL_DIR [WINDOWS_TOOL_DIR]\n");
+    if (toolDirs.empty() || toolDirs.size() > 2) {
+        std::fprintf(stderr, "usage: ov2bench [--check] TOOL_DIR [WINDOWS_TOOL_DIR]\n");
         return 2;
     }
     try {
-        run(argv[1], argc == 3 ? fs::path(argv[2]) : fs::path());
-        return 0;
+        const std::vector<std::string> missed =
+            run(toolDirs[0], toolDirs.size() == 2 ? toolDirs[1] : fs::path());
+        if (!check || missed.empty()) return 0;
+        // The tables go out first, so a log of both streams shows them above the misses.
+        std::fflush(stdout);
+        for (const std::string& text : missed) {
+            std::fprintf(stderr, "ov2bench: target missed: %s\n", text.c_str());
+        }
+        return kExitTargetMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ov2bench: %s\n", e.what());
         return 1;
